The library list benchmark carries on when its setup fails: a missing temporary folder, a folder that cannot be made, or a picture whose date or close fails goes unnoticed. It should stop with an error then, because the measurement relies on those shuffled dates.

The setup trusts several calls whose results it drops. WritePictures checks open and write, but it ignores what futimens and close return. In main, dir.path() is used without asking whether the QTemporaryDir exists, and neither mkpath result is looked at.

The temporary folder is the worst case. When QTemporaryDir cannot create its folder, path() is an empty string, so root is empty, pictures becomes "/Picture" and other becomes "/Record". An ordinary user then probably gets "cannot write the pictures into /Picture", which hides the cause. A user who may write there gets the whole set of pictures at the top of the file system, where dir will not clean them up. With the isValid() check the run stops before any path is built and prints the reason from errorString(). The date case is quieter. The first file should get the time 1'700'000'000 + order[0], but if futimens fails it keeps the time it was written. The dates then follow the order of the names, which is exactly what the shuffle is there to prevent, and the sort is timed on the wrong input.

I let WritePictures return false for these failures instead of giving each one a message, since main already turns false into an error and exit code 1. Writing and dating go into one condition, and close runs whatever that condition gives, so a short write no longer leaves the descriptor open. A failing close counts as well, because some file systems report a write error only there. For the two folders a single message naming root is enough, and || means the second one is not attempted once the first has failed.

When every call succeeds, the files, their times and the folders are the same as now, so the measured work does not change. A file system that refuses to set times now ends the benchmark, which I prefer to a misleading ratio. A check by hand should point TMPDIR at a folder that does not exist and expect the temporary folder message, exit code 1 and no "/Picture".

@@ -60,11 +60,14 @@
     for (int i = 0; i < count; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, jpeg.constData(), size_t(jpeg.size())) != jpeg.size())
+        if (fd < 0)
             return false;
         const timespec times[2] = {{start + order[i], 0}, {start + order[i], 0}};
-        futimens(fd, times);
-        close(fd);
+        // Without its date a picture would sort by when it was written, in name order.
+        const bool written = write(fd, jpeg.constData(), size_t(jpeg.size())) == jpeg.size() &&
+                             futimens(fd, times) == 0;
+        if (close(fd) != 0 || !written)
+            return false;
     }
     return true;
 }
@@ -80,11 +83,17 @@
 
     const QTemporaryDir dir(QStandardPaths::writableLocation(QStandardPaths::TempLocation) +
                             QStringLiteral("/library_list-XXXXXX"));
+    if (!dir.isValid()) { // its path is empty then, and the folders would go to "/"
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString root = dir.path();
     const QString pictures = root + QStringLiteral("/Picture");
     const QString other = root + QStringLiteral("/Record");
-    QDir().mkpath(pictures);
-    QDir().mkpath(other);
+    if (!QDir().mkpath(pictures) || !QDir().mkpath(other)) {
+        std::fprintf(stderr, "cannot make the folders in %s\n", qPrintable(root));
+        return 1;
+    }
     if (!WritePictures(pictures, count)) {
         std::fprintf(stderr, "cannot write the pictures into %s\n", qPrintable(pictures));
         return 1;
